When a check on a page's level tiles fails, or one on the backgrounds, pages and tiles after the back button is pressed, the failure text often does not say which item broke. It should name the item, so a failing run can be diagnosed directly.

These checks run inside loops, and googletest prints only the source expression and the values it compared. In the level tile loop the two position checks already add "level " and k, but the checks that follow on `t.id`, `xScale` and the `number` pointer add nothing, so a failure there could belong to any tile. The rotation check streams only the bare angle. In the back button case, `EXPECT_FALSE(m.background(n)->visible)` and `EXPECT_FALSE(m.page(p)->visible)` report that something is visible without giving n or p, and the final loop over `mainTiles()` does not identify the tile either.

Suppose the tile of level 8 rests at the wrong scale. Today the report shows the expression `t.group->xScale` and two numbers; with the new text it also says "level 8". If the piece of level 12 has rotation 0, today's message is just "0", and it becomes "level 12 is turned 0 degrees". If page 3 stays visible after the back button, the report gains "page 3".

I stream the text onto each assertion because the neighbouring position and colour checks already do that. A `SCOPED_TRACE` at the top of the level loop would be shorter, but it would repeat the level on the checks that already name it. The checks on `t.level` and on the number's text compare against k, so their values already hint at the level; I give them the same wording so that every failure in that loop reads alike. For the main tiles I use `t.id`, which the tile carries for `nJuego`, and that keeps the range-based loop as it is. The ids are probably distinct across the grid, and the message says "tile id" so nobody takes the number for a position.

No condition, expected value or tolerance changes, so the tests pass and fail exactly as before. The null check on `number` stays an `ASSERT_NE`, because the next line dereferences the pointer. Messages are only output when an assertion fails, so no further test is needed.

@@ -264,21 +264,22 @@
     const pk::Vec2 at = t.group->localToContent({0, 0});
     EXPECT_NEAR(at.x, x, 0.01) << "level " << k;
     EXPECT_NEAR(at.y, y, 0.01) << "level " << k;
-    EXPECT_EQ(t.id, c.game);
-    EXPECT_EQ(t.level, k);
-    EXPECT_FLOAT_EQ(t.group->xScale, 0.7f);
+    EXPECT_EQ(t.id, c.game) << "level " << k;
+    EXPECT_EQ(t.level, k) << "level " << k;
+    EXPECT_FLOAT_EQ(t.group->xScale, 0.7f) << "level " << k;
     // The order of the group's children matters here: child 0 is the piece that gets turned, child
     // 1 the number drawn over it.
     auto* number = dynamic_cast<pk::EmbossedText*>(t.group->child(1));
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->text(), std::to_string(k));
+    ASSERT_NE(number, nullptr) << "level " << k << " carries no number";
+    EXPECT_EQ(number->text(), std::to_string(k)) << "level " << k;
     const bool done = k == 3 || k == 20;
     EXPECT_TRUE(sameColor(number->fill, done ? g().CROSA : pk::Color{0.6f, 0.6f, 0.6f, 1}))
         << "level " << k << (done ? " is done: pink" : " is not done: grey");
     const float turn = t.group->child(0)->rotation;
     // Any of the four quarter turns is accepted, with a full turn written as 360 and not 0. Exact
     // comparison works because floats hold these whole numbers exactly.
-    EXPECT_TRUE(turn == 90 || turn == 180 || turn == 270 || turn == 360) << turn;
+    EXPECT_TRUE(turn == 90 || turn == 180 || turn == 270 || turn == 360)
+        << "level " << k << " is turned " << turn << " degrees";
   }
 
   // A done level launches like any other; nothing is paid, it stays done.
@@ -335,19 +336,19 @@
   EXPECT_EQ(engine().scenes().currentSceneName(), "intro");
   EXPECT_EQ(m.openPage(), 0);
   EXPECT_TRUE(m.background(1)->visible);
-  for (int n = 2; n <= 4; ++n) EXPECT_FALSE(m.background(n)->visible);
+  for (int n = 2; n <= 4; ++n) EXPECT_FALSE(m.background(n)->visible) << "background " << n;
   EXPECT_TRUE(m.counter()->group()->visible);
   EXPECT_TRUE(m.grid()->visible);
   EXPECT_FALSE(m.backButton()->visible);
-  for (int p = 1; p <= 4; ++p) EXPECT_FALSE(m.page(p)->visible);
+  for (int p = 1; p <= 4; ++p) EXPECT_FALSE(m.page(p)->visible) << "page " << p;
   const auto& first = m.mainTiles()[0].group;
   // Read before any more time is run, while the tiles still have the scale their growth starts
   // from.
   EXPECT_FLOAT_EQ(first->yScale, 0.1f) << "tiles grow in again from y-scale 0.1";
   engine().advance(3000);
   for (const auto& t : m.mainTiles()) {
-    EXPECT_FLOAT_EQ(t.group->xScale, 0.75f);
-    EXPECT_FLOAT_EQ(t.group->alpha, 1);
+    EXPECT_FLOAT_EQ(t.group->xScale, 0.75f) << "tile id " << t.id;
+    EXPECT_FLOAT_EQ(t.group->alpha, 1) << "tile id " << t.id;
   }
   // The back button is gone: a touch there reaches the room button beneath.
   EXPECT_TRUE(m.roomButton()->visible);
